Make failed reads harmless to the caller. ReadWholeFile and ReadFileStart return false when a file opens but cannot be read, for example when the path is a folder, but by then they have already emptied the caller's string or stretched it to the limit. A failed read should leave that string as it was.

ReadWholeFile should also fetch content in blocks when the file's size is unknown or the file has grown; today that part arrives byte by byte. The size should belong to the file actually opened. ReadFileStart should not reserve the full limit for a file known to be shorter. Successful reads must return the same bytes as now.

Both read functions work directly in the caller's string. ReadWholeFile calls bytes.resize before it knows whether anything can be read, and ReadFileStart resizes the string to limit straight after opening the file. If the read then fails, the function returns false, but the string no longer holds what the caller put there. The cause is the order of the steps: the output is changed first and the outcome is known later.

A folder shows this, because it can be opened on Linux but not read. Say bytes holds the three characters "old" and the path names a folder. In ReadWholeFile, fs::file_size reports an error, so bytes.resize(0) empties the string. The first read then asks for nothing, and the iterator read fails, so the caller gets false and an empty string. In ReadFileStart with a limit of 64, the string becomes "old" followed by 61 NUL characters, and the function returns false through in.bad().

When the open itself fails, both functions return before they touch the string. So the state of the string after false depends on which step failed, and a caller cannot tell these cases apart. One caller in the imaging code tests ReadWholeFile as the first part of a longer condition, so what its string holds after false may well matter there. That is an inference, but an output that stays untouched on every failure removes the question.

The second weakness is in how the remaining content is fetched. The comment in ReadWholeFile says that reading byte by byte took a tenth of the time of a batch of photos, which is why the known size is read in one call. Yet the std::istreambuf_iterator line still goes byte by byte for everything beyond that size, and with an unknown size that is the whole file. The slow path is still there for the files that miss the shortcut.

The size also comes from a second lookup by path after the stream is open. If another file takes over that name in between, the size describes the new file while the stream still reads the old one. The result is still correct, because a short read is trimmed and a longer file is continued, but the buffer is sized for the wrong file. OpenFileSize in platform/ospath.h takes a descriptor, so the size and the bytes can come from the same open file.

I considered keeping std::ifstream and reading into a local string first. That would protect the caller's string, but the stream does not give me its descriptor, so the second lookup would stay. Error handling would also still depend on std::ios_base::failure as well as on in.bad(). OpenForReading already exists beside OpenFileSize, and this file already uses ::close and handles EINTR for writes, so reading through a descriptor fits here and leaves one way for a read to report an error.

Both functions then differ only in their limit, so one helper, ReadUpTo, can serve them. ReadFileStart passes its limit on, and ReadWholeFile passes std::string::npos, the largest std::size_t, which no real file reaches. The helper fills a local buffer and moves it into bytes only after the loop has ended without an error. Every failure therefore returns while bytes is still untouched.

The first buffer is one byte larger than the known size, capped at the limit. For a file of 100 bytes it has 101, the first ::read normally returns 100, and the next has one byte of room and returns 0, which marks the end. With exactly 100 bytes of room, the helper would have to enlarge the buffer just to learn that the file is finished. An empty file costs one byte of buffer and one read.

If that 100-byte file has grown to 250 bytes by the time it is read, the first 101 bytes fill the buffer. It then grows by SmallestGrowth, 65536 bytes, to 65637, and the remaining 149 bytes arrive in a block. The present code reads 100 bytes and then 150 through the iterator, so the resulting 250 bytes are the same. Once more than 65536 bytes are filled, the buffer doubles instead, so a large file of unknown size does not cause a copy for every block.

For ReadFileStart, a 10-byte file with a limit of 64 still succeeds with 10 bytes, but the buffer starts at 11 rather than 64. A file of 1000 bytes with the same limit gets a buffer of 64, and the loop stops as soon as it is full. A limit of 0 never enters the loop and succeeds with an empty string once the file is open. If the size is unknown, the buffer starts at 65536 bytes or at the limit, whichever is smaller.

A read may return less than was asked for, so the loop goes on until it meets the end or the limit, and it repeats a call that a signal interrupted. Any other negative result is an error. One call asks for at most LargestRead, 1 GiB, because some systems take the count as an int and refuse a larger value. A larger file simply needs several calls.

The descriptor needs an owner. The stream closes itself, also when resizing the string throws because memory runs out, and a plain int would leak in that case. TReadHandle closes the descriptor in its destructor and cannot be copied. Its result from ::close is not checked, because nothing was written through that descriptor. Such an exception still reaches the caller as it does now, and it too finds bytes unchanged.

The price is that the caller's old content and the new buffer exist side by side until the move, and that an already allocated string is not reused. For photos read one at a time this seems acceptable. The new reader also relies on OpenFileSize leaving the read position at the start. Its declaration suggests a plain query, but that should be checked on each platform. <fstream> and <iterator> are no longer needed, <utility> comes in for std::move, and the opening comment should state the new guarantee.

Tests should put a known text in the string, read a folder with both functions, and expect false with the text intact; the same check belongs to a missing file. For successes, I would pin an empty file, a file shorter than the limit, one exactly as long as the limit, and one longer than it. A binary file with NUL and 0x1A bytes should come back identical. On Linux, a file that reports size 0 but has content, as many under /proc do, would cover growth without a race.

@@ -2,7 +2,8 @@
  * Cuts and joins file names, lists album files, and reads or replaces files. Names stored in a
  * collection go through JoinStoredName, which reduces them to their bare part, while names from a
  * folder listing go through JoinLocalName, which refuses instead of cutting. Refused joins return
- * an empty string and failed reads or writes return false, so callers must test the result.
+ * an empty string and failed reads or writes return false, so callers must test the result. A
+ * failed read leaves the caller's string as it was, so no part of a file is taken for the whole.
  */
 #include "platform/files.h"
 
@@ -13,9 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -101,6 +101,15 @@
 
 namespace {
 
+// A file of unknown size, or one that has grown since it was opened, makes the buffer grow by at
+// least this much: the bytes come in blocks, not one by one (which took a batch of camera photos
+// a tenth of its time).
+constexpr std::size_t SmallestGrowth = 64 * 1024;
+
+// No single read asks for more than this, because some systems take the count as an int and
+// refuse a larger one.
+constexpr std::size_t LargestRead = std::size_t{1} << 30;
+
 bool WriteAll(int fd, std::string_view bytes)
 {
   // One write may take only part of the bytes, so the loop goes on with the rest and repeats a
@@ -111,6 +120,50 @@
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// A file opened for reading. It is closed on every way out, also when a growing buffer runs out
+// of memory and throws.
+class TReadHandle {
+public:
+  explicit TReadHandle(const std::string& path) : FFd(OpenForReading(path)) {}
+  ~TReadHandle()
+  {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TReadHandle(const TReadHandle&) = delete;
+  TReadHandle& operator=(const TReadHandle&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+private:
+  int FFd;
+};
+
+// Replaces bytes with the file's content up to limit bytes: a 10-byte file with limit 64 succeeds
+// with 10 bytes. After an error bytes is unchanged.
+bool ReadUpTo(int fd, std::size_t limit, std::string& bytes)
+{
+  // One byte more than the file has now leaves room for the read that finds its end, so a file
+  // that keeps its size never makes the buffer grow.
+  const std::int64_t size = OpenFileSize(fd);
+  const std::size_t room = size < 0 ? SmallestGrowth : static_cast<std::size_t>(size) + 1;
+  std::string buffer(std::min(limit, room), '\0');
+  std::size_t filled = 0;
+  while (filled < limit) {
+    if (filled == buffer.size())
+      buffer.resize(std::min(limit, filled + std::max(filled, SmallestGrowth)));
+    const ssize_t n =
+        ::read(fd, buffer.data() + filled, std::min(buffer.size() - filled, LargestRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;  // among others a folder, which opens but cannot be read
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  buffer.resize(filled);
+  bytes = std::move(buffer);
   return true;
 }
 
@@ -145,42 +198,15 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-  const fs::path native = NativePath(path);
-  std::ifstream in(native, std::ios::binary);
-  if (!in) return false;
-  try {
-    // In one read of the size the file has now, not byte by byte (which took a batch of camera
-    // photos a tenth of its time); whatever the file has grown by since comes after.
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(native, ec);
-    bytes.resize(ec ? 0 : static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // The stream is still good only if the full size was read; a shorter read has set its end and
-    // fail flags. With an unknown size, nothing was read above and this line fetches the whole
-    // file.
-    if (in) bytes.append(std::istreambuf_iterator<char>(in), {});
-  } catch (const std::ios_base::failure&) {  // a folder of that name opens but cannot be read
-    return false;
-  }
-  return !in.bad();
+  const TReadHandle file(path);
+  // npos is the largest size_t and so stands for no limit.
+  return file.IsOpen() && ReadUpTo(file.Fd(), std::string::npos, bytes);
 }
 
 bool ReadFileStart(const std::string& path, std::size_t limit, std::string& bytes)
 {
-  std::ifstream in(NativePath(path), std::ios::binary);
-  if (!in) return false;
-  // The buffer takes limit bytes up front and shrinks later: a 10-byte file with limit 64 succeeds
-  // with 10 bytes.
-  bytes.resize(limit);
-  try {
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
-  } catch (const std::ios_base::failure&) {
-    return false;
-  }
-  if (in.bad()) return false;
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return true;
+  const TReadHandle file(path);
+  return file.IsOpen() && ReadUpTo(file.Fd(), limit, bytes);
 }
 
 } // namespace pv
